The opacity test tries unacceptable texts only while the frame is still opaque, only by sending them, and never with an address inside a live text. A text read by mistake on an already transparent frame would go unnoticed. Cover a frame that already has an opacity, with the messages both sent and posted, and check that the opacity in force stays as it is.

The test keeps a small table of lParam values that the frame must refuse: 0, the address of stray, and takenBack, the address of a LocalMessageText that is already gone. The loop over cases runs before the frame accepts a real text. The successful send comes later and ends with WS_EX_LAYERED set and an alpha of 25, and there the test stops. So the refusals are only tried on a frame that has no opacity to lose. WM_HANDLE_TRANSPARANCY is documented to answer 0 and change nothing for any lParam that is not a live LocalMessageText, and that promise matters just as much on a frame that is already layered.

Running the same table again after the successful send is the simplest extension, but the present texts would weaken it. Both stray and the text taken back say "10%", and the accepted text probably says the same, since 25 is a tenth of 255 rounded down. If the frame wrongly read stray at that point, its alpha would be 25 before and after, and only the answer would give it away. With "50%" in stray, a wrong read would move the alpha to about half of 255, so the alpha check has something to detect. The text taken back changes to "50%" for the same reason, although what its old address holds afterwards is not something to rely on.

The table also lacks an address that lies inside a live text. LocalMessageText::Take accepts only the exact address that was handed out, so one character further on must be refused. I keep a text called held alive for the whole test and use its second character as a fourth case. Read by mistake, that address would give "0%". The order of declaration matters here: if held were made after the inner block, it could land in the storage that sent has just left, and takenBack would then be the address of a live text. Declaring held first makes the two lifetimes overlap, so their addresses differ. I step by one wchar_t through a pointer, which also avoids mixing LPARAM with an unsigned sizeof in the braced initializer.

On the layered frame, each sent case should answer 0, leave WS_EX_LAYERED set and leave the alpha at 25. Checking the alpha inside the loop lets SCOPED_TRACE name the case that broke it.

A posted message has no answer to check, so the test needs to know when the frame has handled it. I post every case, then ID_VIEW_TOOLBAR, and pump until the rebar is hidden. Messages posted to one window from one thread arrive in order, so by then the frame has seen all four, and the style and the alpha of 25 are checked once more. A fixed wait would be slower and less certain. The rest of the program should need no change, because the message's contract already promises these results.

@@ -29,10 +29,14 @@
 
 TEST_F(ShellFrame, OpacityTextIsReadOnlyWhenThisProcessHandedItOut)
 {
-    static const wchar_t stray[] = L"10%"; // a text of this process that was never handed out
+    // These texts name another opacity than the one taken below, so reading one shows.
+    static const wchar_t stray[] = L"50%"; // a text of this process that was never handed out
+    // Held through the whole test, and made first: the text taken back has another address.
+    LocalMessageText held(CString(L"50%"));
+    const wchar_t* inside = reinterpret_cast<const wchar_t*>(held.Param()) + 1;
     LPARAM takenBack = 0;
     {
-        LocalMessageText sent(CString(L"10%"));
+        LocalMessageText sent(CString(L"50%"));
         takenBack = sent.Param();
     }
     struct Case {
@@ -42,6 +46,7 @@
         {"no text", 0},
         {"a text nobody handed out", reinterpret_cast<LPARAM>(stray)},
         {"a text handed out and taken back", takenBack},
+        {"an address inside a text handed out", reinterpret_cast<LPARAM>(inside)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,24 @@
     EXPECT_EQ(1, answer.load());
     EXPECT_TRUE(frame->GetExStyle() & WS_EX_LAYERED);
     EXPECT_EQ(25, AlphaOf(frame->GetSafeHwnd()));
+
+    // The same lParams leave the opacity alone now that the frame has one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, frame->SendMessage(WM_HANDLE_TRANSPARANCY, 0, c.lParam));
+        EXPECT_TRUE(frame->GetExStyle() & WS_EX_LAYERED);
+        EXPECT_EQ(25, AlphaOf(frame->GetSafeHwnd())) << "the opacity stays";
+    }
+
+    // Posted, they do no more. Handled in the order posted: once the rebar is hidden,
+    // all of them were seen.
+    for (const Case& c : cases)
+        ASSERT_TRUE(frame->PostMessage(WM_HANDLE_TRANSPARANCY, 0, c.lParam)) << c.name;
+    HWND rebar = frame->GetReBar().GetSafeHwnd();
+    ASSERT_TRUE(frame->PostMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0));
+    ASSERT_TRUE(PumpUntilAsProgram([&] { return !::IsWindowVisible(rebar); }));
+    EXPECT_TRUE(frame->GetExStyle() & WS_EX_LAYERED);
+    EXPECT_EQ(25, AlphaOf(frame->GetSafeHwnd())) << "the opacity stays";
 }
 
 TEST_F(ShellFrame, ACommandLineRequestIsTakenOnlyFromTheCommandLineThread)
